When an update manifest has several mistakes, the updater names just one of them, so whoever publishes it has to fix, republish and retry once per mistake. Parsing should report every missing or mistyped field in one message, including those inside the artifact, in the order the fields are read. Checking should likewise report an unsupported architecture, a refused artifact URL and a bad artifact file name together. A manifest that states a different schema and does not fit our fields should be reported as an unsupported schema, not as a pile of field errors. Messages for a single problem stay as they are, apart from that schema case.

`MemberReader` goes on reading after something goes wrong, but its `note` function stores a message only while `problem_` is still empty. Every later finding is built as a string and then dropped. So the work of visiting all the fields is already done, and the result is thrown away at the last step. Whoever writes the manifest learns about one field per attempt.

The artifact makes this a little odder. It has a reader of its own, with its own `problem_`, and `parse_update_manifest` returns the inner reader's problem before it looks at the one on `top`. A mistake in `app` that was found earlier is therefore hidden by a mistake in `artifact.url` that was found later. The comment above that block admits as much. The message is neither complete nor the first one in reading order.

Take a manifest in which `app` is the number 7 and the artifact has no `url`, with everything else fine. Today the error is "missing field `artifact.url`", and `app` is not mentioned at all. After the change it is "invalid type for `app`, expected a string; missing field `artifact.url`". Both facts arrive together, and they stand in the order in which the fields are read.

The natural shape is one list that belongs to the parse rather than one slot per reader. I introduce a small `ProblemList` with `add`, `empty` and `joined`, and each `MemberReader` keeps a reference to it. The top reader and the artifact reader write to the same list, so the order comes out right without any merging, and the accessor `problem()` has no purpose left.

An alternative is to keep a vector inside each reader and append the inner one to the outer one at the end. That would work, but it needs an extra step that is easy to forget if another nested object ever arrives. Sharing the list costs one more constructor argument. It also adds a lifetime rule, which is the same rule that already holds for the JSON object, so the constructor comment now covers both references.

`missing` and `wrong` keep their texts character for character and hand them to the list directly, so `note` can go. `joined` puts "; " between entries, and a list with one entry gives exactly that entry. This matters because the rule tests parse manifests with one key altered at a time, and they probably compare the message. For a manifest of the supported schema with a single fault, the result is the same string as before.

Reporting everything would make one existing case worse if I left it alone. Suppose a manifest says `schema` is 2 and no longer has `channel` or `arch`. Today the parse fails with "missing field `channel`", which already misses the point, because the real answer is that this updater does not know schema 2. With a complete list it would say that `channel` and `arch` are both missing, which is longer and just as misleading.

So when the list is not empty, `parse_update_manifest` first looks at the schema. If the manifest states one and it is not the supported one, the error is "Unsupported update manifest schema: 2", the same wording that `check_update_manifest` uses. I put that wording into `unsupported_schema` and the number into `kSupportedSchema`, so that the two functions cannot drift apart. The parse still succeeds for a schema 2 manifest that happens to have all our fields, and the check then refuses it as it does today.

There is a trap in deciding whether the schema was stated. If the member is missing or is a string, `manifest.schema` keeps its default, which is 0 in the struct, and comparing that with 1 would wrongly report schema 0 as unsupported. `schema` is the first field read, so I record right after it whether the list is still empty. An empty object then reports "missing field `schema`" first, followed by the other required fields, and ends with "missing field `artifact`".

A missing artifact stays one problem. `top.object` returns a null pointer in that case, so the inner reader is never created and the artifact's members are not listed on top of it. That is the behaviour I want, since three more messages would say nothing new. The list needs no cap either: a field is read once and yields at most one message, and the set of fields is fixed, however large the JSON text is.

`check_update_manifest` has the same habit: it returns at the first check that fails. I do not want to collect everything there, though. With another schema the remaining fields may mean something else, and a manifest for another program or platform is simply the wrong manifest, so remarks about its artifact would be noise. Those two checks keep returning at once. The architecture, URL and file name checks describe a manifest that is meant for us, so these three go into a `ProblemList`.

For example, take a manifest for our daemon with `arch` set to "aarch64" and the file name "a/b". Today it yields only "This updater only supports x86_64 artifacts, got aarch64". Afterwards the file name message follows it after "; ". The conditions themselves do not move, so exactly the same manifests are accepted and refused. One side effect is that `update_url_allowed` now also runs when the architecture is wrong, so the resolver may be asked in a case where it was not asked before. That is harmless, as the answer can only add a message.

Callers need no change. Both functions keep their signatures and still return a single `Error` with one line of text. The install command goes through `fetch_update_manifest`, which probably only puts its own prefix before a parse message, and a joined line reads well there. The fuzz target looks at whether the check holds a value, and that does not depend on how many reasons are given.

Tests should pin down four things. Two faults, one at the top level and one in the artifact, give both messages in reading order. A manifest with schema 2 and a missing field reports the schema, while one with no `schema` at all reports the missing field. A wrong architecture together with a bad file name gives both messages from the check. Finally, a single fault under schema 1 still gives the bare message with no separator, which protects anyone who matches on today's text.

@@ -1,14 +1,18 @@
 /*
  * Turns manifest JSON into an UpdateManifest, refuses manifests not meant for this updater, and
  * fetches the manifest with a fallback to the local test manifest. MemberReader reads one object's
- * members into fields and records only the first problem while reading goes on, so
- * parse_update_manifest reads every field and reports one message at the end.
+ * members into fields and adds what goes wrong to a ProblemList while reading goes on, so
+ * parse_update_manifest reads every field and reports all problems in one message at the end.
+ * check_update_manifest reports its findings about the artifact in the same way.
  * fetch_update_manifest chains fetch, parse and check, so a returned manifest's artifact URL has
  * passed the URL policy and its file name the plain-name test.
  */
 #include "cli/update/update_manifest.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/update/download.h"
 #include "cli/update/update_endpoints.h"
@@ -19,12 +23,42 @@
 
 using nlohmann::json;
 
-// Reads members of one JSON object, remembering the first problem.
+// The one manifest schema that this updater understands.
+constexpr std::int64_t kSupportedSchema = 1;
+
+// Shared by parsing and checking, so that both name an unknown schema in the same words.
+std::string unsupported_schema(std::int64_t schema) {
+    return "Unsupported update manifest schema: " + std::to_string(schema);
+}
+
+// What is wrong with one manifest, in the order in which it was found.
+class ProblemList {
+public:
+    void add(std::string problem) { problems_.push_back(std::move(problem)); }
+    bool empty() const { return problems_.empty(); }
+
+    // All problems on one line, separated by "; ". A single problem reads exactly as it was added.
+    std::string joined() const {
+        std::string line;
+        for (const std::string& problem : problems_) {
+            if (!line.empty()) line += "; ";
+            line += problem;
+        }
+        return line;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// Reads members of one JSON object, adding every problem to a list.
 class MemberReader {
 public:
-    // The reader keeps a reference to the object, which must outlive it. The scope is put before
-    // keys in messages; for example, "artifact." gives "missing field `artifact.url`".
-    MemberReader(const json& object, std::string scope) : object_(object), scope_(std::move(scope)) {}
+    // The reader keeps references to the object and to the list, which must both outlive it.
+    // Readers of nested objects share one list, so that it follows the reading order. The scope is
+    // put before keys in messages; for example, "artifact." gives "missing field `artifact.url`".
+    MemberReader(const json& object, std::string scope, ProblemList& problems)
+        : object_(object), scope_(std::move(scope)), problems_(problems) {}
 
     // For required fields, an absent member or one of the wrong type notes a problem and leaves
     // the target unchanged.
@@ -50,8 +84,6 @@
         return member;
     }
 
-    const std::optional<std::string>& problem() const { return problem_; }
-
 private:
     using Check = bool (json::*)() const noexcept;
 
@@ -59,12 +91,9 @@
         const auto found = object_.find(key);
         return found == object_.end() ? nullptr : &*found;
     }
-    void missing(const char* key) { note("missing field `" + scope_ + key + "`"); }
-    void wrong(const char* key, const char* expected) { note("invalid type for `" + scope_ + key + "`, expected " + expected); }
-    // Only the first message is kept, so the reported error is the earliest field in reading order
-    // that went wrong.
-    void note(std::string message) {
-        if (!problem_) problem_ = std::move(message);
+    void missing(const char* key) { problems_.add("missing field `" + scope_ + key + "`"); }
+    void wrong(const char* key, const char* expected) {
+        problems_.add("invalid type for `" + scope_ + key + "`, expected " + expected);
     }
 
     template <typename T>
@@ -86,7 +115,7 @@
 
     const json& object_;
     std::string scope_;
-    std::optional<std::string> problem_;
+    ProblemList& problems_;
 };
 
 // The file name is joined to our own folders, so it must not climb out of them.
@@ -106,8 +135,12 @@
     if (!document.is_object()) return fail("expected a JSON object");
 
     UpdateManifest manifest;
-    MemberReader top(document, "");
+    ProblemList problems;
+    MemberReader top(document, "", problems);
     top.integer("schema", manifest.schema);
+    // The schema is read first, so an empty list here means that the manifest states one. Its
+    // default value alone could not tell a missing schema from a stated 0.
+    const bool schema_stated = problems.empty();
     top.text("app", manifest.app);
     top.text("channel", manifest.channel);
     top.text("platform", manifest.platform);
@@ -117,29 +150,38 @@
     top.flag("critical", manifest.critical);
     top.text("released_at", manifest.released_at);
     top.text("notes", manifest.notes);
-    // A missing or non-object artifact is noted on the top reader. When the artifact itself has a
-    // problem, that one is returned even if a top-level field read earlier also failed.
+    // A missing or non-object artifact is one problem; its members are then not reported as well.
+    // Otherwise their problems follow those of the top-level fields in the same list.
     if (const json* artifact = top.object("artifact")) {
-        MemberReader inner(*artifact, "artifact.");
+        MemberReader inner(*artifact, "artifact.", problems);
         inner.text("url", manifest.artifact.url);
         inner.text("sha256", manifest.artifact.sha256);
         inner.count("size_bytes", manifest.artifact.size_bytes);
         inner.text("filename", manifest.artifact.filename);
-        if (inner.problem()) return fail(*inner.problem());
-    }
-    if (top.problem()) return fail(*top.problem());
-    return manifest;
+    }
+    if (problems.empty()) return manifest;
+    // Another schema may drop or retype any of these fields. The schema is then the real reason,
+    // and a list of field problems would only hide it.
+    if (schema_stated && manifest.schema != kSupportedSchema) return fail(unsupported_schema(manifest.schema));
+    return fail(problems.joined());
 }
 
 Result<void> check_update_manifest(const UpdateManifest& manifest, bool insecure_allowed, const LoopbackResolver& resolves_to_loopback) {
-    // Checks run in order and the first failing one is returned. The URL check applies
-    // update_url_allowed with the caller's insecure flag and resolver.
-    if (manifest.schema != 1) return fail("Unsupported update manifest schema: " + std::to_string(manifest.schema));
+    // With another schema, or in a manifest for another program, the remaining fields say nothing
+    // to this updater, so these two checks return at once.
+    if (manifest.schema != kSupportedSchema) return fail(unsupported_schema(manifest.schema));
     if (manifest.app != "lumenfold-daemon" || manifest.platform != "linux") return fail("Update manifest is not for the LumenFold Linux daemon");
-    if (manifest.arch != "x86_64") return fail("This updater only supports x86_64 artifacts, got " + manifest.arch);
-    if (!update_url_allowed(manifest.artifact.url, insecure_allowed, resolves_to_loopback)) return fail("Update artifact URL must use HTTPS");
+
+    // The manifest is meant for this updater, so everything wrong with its artifact is reported
+    // together. The URL check applies update_url_allowed with the caller's insecure flag and
+    // resolver.
+    ProblemList problems;
+    if (manifest.arch != "x86_64") problems.add("This updater only supports x86_64 artifacts, got " + manifest.arch);
+    if (!update_url_allowed(manifest.artifact.url, insecure_allowed, resolves_to_loopback))
+        problems.add("Update artifact URL must use HTTPS");
     if (!is_plain_file_name(manifest.artifact.filename))
-        return fail("Update manifest names an artifact file that is not a plain file name: " + manifest.artifact.filename);
+        problems.add("Update manifest names an artifact file that is not a plain file name: " + manifest.artifact.filename);
+    if (!problems.empty()) return fail(problems.joined());
     return {};
 }
 
